Setting an item's content hugging or compression resistance priority to the value it already has still tells the layout engine that the item's metrics are invalid. Repeating a priority should leave the engine undisturbed, because nothing about the layout has changed. A changed priority must still be reported.

Both priority setters write `priority` into the slot for the given axis and then call `invalidateLayoutMetrics()` unconditionally. Neither compares the new value with the stored one, so the engine cannot tell a real change from a repeat. View code often sets priorities again while it configures itself, and each repeat then announces new metrics that do not exist. The engine probably answers by re-reading the item's metrics on its next solve, which is wasted work here.

A new item has a hugging priority of 250 on both axes. With an engine attached, `setContentHuggingPriority(250, LayoutAxis::Horizontal)` now stores 250 over 250 and still notifies the engine. With the comparison in place, the same call returns before the notification. Setting 100 instead differs from 250, so it is stored and reported exactly as today. Compression resistance starts at 750 and behaves the same way: repeating 750 becomes silent, while 751 still goes through.

The check belongs in the two setters and not in `invalidateLayoutMetrics()`. That function is also called when an intrinsic size, a height for width or a baseline offset answers differently, and it has no old value to compare with, so it has to keep notifying every time. I compare only the slot for the requested axis, because the same number may be new on the other axis. An exact `==` is right, since a small difference in priority is still a different level for the solver. A NaN never equals itself, so it keeps being reported as it is now. Without an engine, a repeated value leaves the stored state as it was.

The comment at the top of the file says that the setters keep state and then notify the engine, so it has to mention the new condition. It speaks of setters in general, so I still have to check that `setTranslatesAutoresizingMaskIntoConstraints` follows the same rule. A test should pin down that a changed priority still affects the next solve on each axis, and that a repeated one leaves both the getter's value and the solved frames alone.

@@ -2,8 +2,9 @@
  * Expresses layout attributes as linear sums of an item's four variables and reads the solved
  * values back as a rounded frame. Constraints get their terms through expressionFor, and
  * layoutFrame reads the variables directly, so it shows whatever was last written into them. The
- * setters keep state in the item and then notify the engine. Without an engine that notice is
- * skipped and the state simply stays in the item.
+ * setters keep state in the item and then notify the engine, but only when the new value differs
+ * from the stored one. Without an engine that notice is skipped and the state simply stays in the
+ * item.
  */
 #include "layout/LayoutItem.h"
 
@@ -87,12 +88,18 @@
 }
 
 void LayoutItem::setContentHuggingPriority(LayoutPriority priority, LayoutAxis axis) {
-    hugging_[index(axis)] = priority;
+    // Repeating the stored priority changes no metrics, so the engine is not told.
+    LayoutPriority& stored = hugging_[index(axis)];
+    if (stored == priority) return;
+    stored = priority;
     invalidateLayoutMetrics();
 }
 
 void LayoutItem::setContentCompressionResistancePriority(LayoutPriority priority, LayoutAxis axis) {
-    compression_[index(axis)] = priority;
+    // As for hugging: only a different priority is news to the engine.
+    LayoutPriority& stored = compression_[index(axis)];
+    if (stored == priority) return;
+    stored = priority;
     invalidateLayoutMetrics();
 }
 
